Conic gradients do not follow their colour stops closely. Colours are sampled at 64 evenly spaced angles, so a sharp change between two stops at the same location smears over several degrees, and a band narrower than that spacing can vanish. Stops given out of order also produce a wrong sweep. Each stop should show its colour at its own angle, coincident stops should give a hard edge there, and out-of-order stops should be arranged by location, with ties kept as given. Smooth gradients whose stops already fall on the sampled angles should look as they do now.

The conic gradient is drawn as a mesh of 64 patches fanning round the centre. Each patch covers a fixed 1/64 of the turn, from `f0 = i / 64` to `f1 = (i + 1) / 64`. `colorAtLocation` is asked for the colour at those two fractions, and the mesh blends between them. The stops themselves never influence where a patch begins or ends, and that is the root of the problem.

The existing comment in the loop admits part of this: a sharp change is spread over up to one patch. One patch is 360/64 degrees, a little over 5.6. For a soft colour wheel nobody notices. For a two-colour dial or a ring with distinct sectors, it is a visible smear where the caller asked for an edge.

Take stops red at 0, red at 0.5, blue at 0.5 and blue at 1. At `f = 0.5`, the search in `colorAtLocation` stops at the first pair, because it advances only while the next location is strictly less than `f`, so the result is red. At 33/64 it has moved past both coincident stops and returns blue. Patch 32 therefore runs from red to blue, and halfway across it, at 0.5078125, the colour is an even purple. The caller asked for blue there.

Losing a band altogether is worse. Put a red band from 0.501 to 0.511 on white, with coincident stops at both of its edges. The nearest sampled fractions are 0.5 and 0.515625, and both are white, so the patch between them is white and the band never appears. Even a single smooth stop is affected: with green at 0.3, the neighbouring samples are 0.296875 and 0.3125, and pure green is not reached anywhere.

Raising the patch count is the first remedy the code suggests, since 64 is just a constant. It would narrow the smear but not remove it, and a narrow enough band could still fall between two samples. It would also make every conic gradient pay for a larger mesh. The positions that matter are known exactly, so I prefer to cut the fan at the stops.

So I build a list of wedges first and draw the mesh from that list. A `Wedge` holds the fractions where it begins and ends and the colour on each of those two rays. `conicWedges` walks neighbouring pairs of stops, and `appendWedges` turns the span between one pair into wedges, cutting it further at multiples of 1/64. Because a wedge never reaches across a stop, both of its colours come from the same pair, and a linear blend between them is what the gradient describes.

Coincident stops then need no special colour rule. The span between them has no width, so `appendWedges` returns without adding anything. The span before them ends on the first stop's colour and the span after them begins on the last one's. In the red and blue example, the wedge starting at 0.5 has blue on both rays, so 0.5078125 is blue. In the band example, the old patch from 0.5 to 0.515625 becomes three wedges: white up to 0.501, red up to 0.511, then white again.

I keep the 1/64 grid as an upper limit on wedge width instead of drawing one patch per span. The outer edge of a patch is a straight chord, and `reach` is twice the distance to the farthest clip corner on the assumption that this chord stays close to the circle. A gradient with just two stops would otherwise be a single patch covering the whole turn, with both rays on top of each other. The limit keeps that reasoning about `reach` valid, so its calculation stays as it is and its comment can say why it holds.

The grid also keeps existing pictures stable. For red at 0 and blue at 1, the wedge from 16/64 to 17/64 has red 0.75 and blue 0.25 on its first ray, which is what `colorAtLocation` gives at 0.25 today. The rays are the same 65 fractions, so apart from floating-point rounding the mesh is unchanged. When smooth stops all lie on multiples of 1/64, the same argument applies, because the new cuts coincide with old ones.

The parts before the first stop and after the last one keep their solid colours. Today the clamp on `t` gives the first colour below the first stop, and the end of the search gives the last colour above the last one. I get the same result by treating fraction 0 as a stop of the lowest stop's colour and fraction 1 as one of the highest stop's colour. A gradient with a single stop becomes one colour all the way round, as now. Spans are also limited to the range from 0 to 1, so a stop placed outside it still shapes the blend inside but adds no extra turn.

Ordering has to be settled too, since cutting between neighbours makes sense only for ascending locations. `colorAtLocation` simply states that it needs them. With blue at 1 listed before red at 0, it returns blue at fraction 0 and red at every later sample, so the picture is a short smear and then solid red. Cairo orders the stops of its linear and radial patterns by offset and keeps ties in the order they were added. The other two gradients probably rely on that already, so I sort a copy with `std::stable_sort`, which gives the same rule. Stability matters because, at a hard edge, the order of the two equal stops decides which colour is on which side.

Termination of the cutting loop deserves a check. The first grid line is `floor(from * 64) + 1`, and multiplying by 64 is exact in binary floating point, so that line is always strictly beyond `from`. Each later step moves to a larger grid line or to the end of the span, so every wedge has a positive width. A stop that lies almost on a grid line gives a very thin wedge, which is harmless. Each stop adds at most one wedge, so the mesh has at most 64 plus the number of stops, and the reserve uses that bound.

In the drawing loop, the rays and the patch outline keep their form and take their angles from the wedge. The corner assignment also stays: corners 0 and 1 on the first ray, 2 and 3 on the second. I pass each wedge colour through a small `setCornerColor`, which replaces the four long calls that spell out the components. Hard edges will follow pixel boundaries, since adjoining patches do not blend with each other. I accept that, because a pixel step is far closer to the request than a smear of several degrees.

The tests already draw a conic gradient round {10.5, 10.5} from angle 0, and the new cases can use the same setup. One should sample just past a hard edge at 0.5 and expect the second colour there. Another should place a band between 0.501 and 0.511 in a bitmap large enough for the band to span several pixels, and find its colour in the middle. A third should shuffle the stops and expect the same pixels as the sorted gradient, with equal locations kept in their relative order. A smooth two-stop gradient should also be checked to confirm that the common case has not moved.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "platform/imageio/cairo_drawing.h"
 #include "platform/pix/pixel_buffer.h"
@@ -483,21 +484,66 @@
 
 namespace {
 
-// The gradient's colour at a location, between the stops around it.
-Color colorAtLocation(const Gradient& gradient, double f) {
-    // Needs at least one stop, which drawConicGradient checks, and locations in ascending order.
-    // With stops at 0, 0.5 and 1, location 0.75 settles on the second and third with t 0.5.
-    const auto& stops = gradient.stops;
-    std::size_t k = 0;
-    while (k + 1 < stops.size() && stops[k + 1].location < f) ++k;
-    const auto& s0 = stops[k];
-    const auto& s1 = stops[std::min(k + 1, stops.size() - 1)];
-    // The clamp gives the first colour before the first stop. Past the last stop both ends are the
-    // same stop, and t 0 avoids dividing by zero there and for stops that coincide.
-    double t = s1.location > s0.location ? std::clamp((f - s0.location) / (s1.location - s0.location), 0.0, 1.0) : 0;
+// No wedge of a conic gradient is wider than a full turn divided by this.
+constexpr int wedgesPerTurn = 64;
+
+// A slice of a conic gradient between two rays from its centre. The rays are given as fractions of
+// the turn, each with the colour the gradient has along it.
+struct Wedge {
+    double from, to;
+    Color first, last;
+};
+
+// The colour at a location between two neighbouring stops.
+Color colorBetween(const Gradient::Stop& s0, const Gradient::Stop& s1, double f) {
+    // Needs s0 to lie before s1, which appendWedges checks, and f to lie between them. With stops
+    // at 0.5 and 1, location 0.75 gives t 0.5.
+    double t = (f - s0.location) / (s1.location - s0.location);
     const Color &c0 = s0.color, &c1 = s1.color;
     return {c0.red + (c1.red - c0.red) * t, c0.green + (c1.green - c0.green) * t, c0.blue + (c1.blue - c0.blue) * t,
             c0.alpha + (c1.alpha - c0.alpha) * t};
+}
+
+// Adds the wedges for the span between two neighbouring stops, as far as it lies within the turn.
+void appendWedges(std::vector<Wedge>& wedges, const Gradient::Stop& s0, const Gradient::Stop& s1) {
+    double from = std::max(0.0, s0.location), to = std::min(1.0, s1.location);
+    // Stops that coincide leave no span, so the colour jumps from the wedge before them to the one
+    // after.
+    if (!(from < to)) return;
+    // Cuts at the span's own ends and at the multiples of 1/64 inside it: a span from 0.3 to 0.32
+    // gives one wedge up to 20/64 = 0.3125 and a second one from there.
+    int line = static_cast<int>(std::floor(from * wedgesPerTurn)) + 1;
+    for (double at = from; at < to; ++line) {
+        double next = std::min(to, double(line) / wedgesPerTurn);
+        wedges.push_back({at, next, colorBetween(s0, s1, at), colorBetween(s0, s1, next)});
+        at = next;
+    }
+}
+
+// The whole turn as wedges, none of which reaches across a stop.
+std::vector<Wedge> conicWedges(const Gradient& gradient) {
+    // Needs at least one stop, which drawConicGradient checks. The stops are put in order as cairo
+    // does for its own gradients: by location, and those at the same location as they were given,
+    // which decides the colour on either side of a sharp change.
+    auto stops = gradient.stops;
+    std::stable_sort(stops.begin(), stops.end(), [](const Gradient::Stop& p, const Gradient::Stop& q) {
+        return p.location < q.location;
+    });
+    std::vector<Wedge> wedges;
+    // Each stop splits at most one wedge of the even division.
+    wedges.reserve(wedgesPerTurn + stops.size());
+    // The first colour fills the turn up to the first stop and the last colour the rest of it after
+    // the last stop. Both spans are empty when the stops run from 0 to 1.
+    const Gradient::Stop &lowest = stops.front(), &highest = stops.back();
+    appendWedges(wedges, {0, lowest.color}, lowest);
+    for (std::size_t k = 0; k + 1 < stops.size(); ++k) appendWedges(wedges, stops[k], stops[k + 1]);
+    appendWedges(wedges, highest, {1, highest.color});
+    return wedges;
+}
+
+// Gives a corner of the mesh patch being built its colour.
+void setCornerColor(cairo_pattern_t* pattern, unsigned corner, const Color& c) {
+    cairo_mesh_pattern_set_corner_color_rgba(pattern, corner, c.red, c.green, c.blue, c.alpha);
 }
 
 }  // namespace
@@ -509,19 +555,18 @@
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     // Twice the distance to the farthest clip corner, since a patch's outer edge is a straight
-    // chord that runs slightly inside the circle.
+    // chord that runs inside the circle. It stays close to it because conicWedges limits how wide
+    // a wedge can be.
     double reach = 1;
     for (Point corner : {Point{x1, y1}, Point{x2, y1}, Point{x1, y2}, Point{x2, y2}})
         reach = std::max(reach, 2 * std::hypot(corner.x - centre.x, corner.y - centre.y));
-    constexpr int patches = 64;
     cairo_pattern_t* pattern = cairo_pattern_create_mesh();
-    for (int i = 0; i < patches; ++i) {
-        // Patch 16 covers fractions 16/64 to 17/64, so it begins a quarter turn after startAngle.
-        // Colours are sampled at patch edges and blended between, so a sharp change is spread over
-        // up to one patch.
-        double f0 = double(i) / patches, f1 = double(i + 1) / patches;
-        double w0 = startAngle + 2 * std::numbers::pi * f0, w1 = startAngle + 2 * std::numbers::pi * f1;
-        Color c0 = colorAtLocation(gradient, f0), c1 = colorAtLocation(gradient, f1);
+    for (const Wedge& wedge : conicWedges(gradient)) {
+        // One patch per wedge: a wedge from 0.25 begins a quarter turn after startAngle. Colours
+        // are blended between its two rays, and since no stop lies inside a wedge, each stop's
+        // colour is met at its own angle and a sharp change falls between two patches.
+        double w0 = startAngle + 2 * std::numbers::pi * wedge.from;
+        double w1 = startAngle + 2 * std::numbers::pi * wedge.to;
         cairo_mesh_pattern_begin_patch(pattern);
         cairo_mesh_pattern_move_to(pattern, centre.x, centre.y);
         cairo_mesh_pattern_line_to(pattern, centre.x + reach * std::cos(w0), centre.y + reach * std::sin(w0));
@@ -530,10 +575,10 @@
         // Corners 0 and 1 lie on the first ray and 2 and 3 on the second. Both centre corners sit
         // on one point but take their own ray's colour, so colour changes with the angle and not
         // with the distance.
-        cairo_mesh_pattern_set_corner_color_rgba(pattern, 0, c0.red, c0.green, c0.blue, c0.alpha);
-        cairo_mesh_pattern_set_corner_color_rgba(pattern, 1, c0.red, c0.green, c0.blue, c0.alpha);
-        cairo_mesh_pattern_set_corner_color_rgba(pattern, 2, c1.red, c1.green, c1.blue, c1.alpha);
-        cairo_mesh_pattern_set_corner_color_rgba(pattern, 3, c1.red, c1.green, c1.blue, c1.alpha);
+        setCornerColor(pattern, 0, wedge.first);
+        setCornerColor(pattern, 1, wedge.first);
+        setCornerColor(pattern, 2, wedge.last);
+        setCornerColor(pattern, 3, wedge.last);
         cairo_mesh_pattern_end_patch(pattern);
     }
     cairo_set_source(cr, pattern);
